When a child window is moved or sized from the keyboard, the arrow keys only go by fixed steps: a short one, or a longer one with Shift. Bringing a window up against a neighbour or the side of the area takes many key presses, and the steps may not land on the line at all. Holding Ctrl with an arrow key should go straight to the next border in that direction, either the area's or another shown window's, and stay put when none is left. Ctrl takes precedence over Shift. Arrows without Ctrl keep their present steps.

`TrackKey` picks its distance from a single test: `keyboardPageStep()` when Shift is held, otherwise `keyboardSingleStep()`. Ctrl is never looked at, so Ctrl with an arrow key does exactly what the arrow alone does, and Ctrl with Shift does what Shift does. Both steps are fixed amounts that know nothing about where the other windows or the sides of the area are.

An example shows the cost. Take an area 800 pixels wide, a window with its left border at 100 and a width of 200, and a neighbour covering 450 to 600. Qt's defaults are 5 pixels for the single step and 20 for the page step. To make the window touch its neighbour, its left border has to reach 250, which is 30 plain presses, or seven with Shift and two without. If the gap were 152 pixels instead of 150, no mixture of these steps would close it exactly.

Ctrl is the natural key to give this meaning, because Shift is already taken and Ctrl adds nothing today. When both are held I let Ctrl win, since a page step to the next border means nothing. That changes what Ctrl+Shift with an arrow does now, so it belongs in the request as a stated rule.

The other way would be to let ordinary steps snap when they come close to a border. That would alter the plain arrows, which someone may be using to place a window a few pixels away from a line on purpose, and it would need a snapping distance that I would have to invent. A separate modifier leaves the existing steps exact and makes the jump something the user asks for.

The candidate lines come from a helper, `EdgeStops`. It starts with 0 and the extent of the parent widget, because a subwindow's geometry is in its parent's coordinates. Then it adds both borders of every other window in the `QMdiArea` that is not hidden. I skip borders that are not strictly inside the area, so a neighbour hanging partly outside cannot pull the window out after it. I use `isHidden()` rather than `isVisible()` because what matters is whether the neighbour itself has been hidden, not whether the whole frame happens to be on screen.

The far border needs care, since `QRect::right()` is the last pixel inside the rectangle rather than the first one beyond it. If I compared `right()` with a neighbour's `left()`, the two windows would overlap by a pixel when brought together. Computing the far border as start plus width or height avoids that, and the same number then serves both for touching a neighbour and for lining up with its far side.

`DeltaToStop` decides which border of the tracked window leads. When moving, it is the one on the side of the arrow key: left for Left, lower for Down. When sizing, it is always the right or lower border, because keyboard sizing moves the lower right corner only. It then takes the nearest line strictly ahead of that border. Requiring the distance to be greater than zero is what lets a second press leave a line already reached.

With the window from the example, Ctrl+Right today puts the left border at 105. Under the new code the leading border is at 300, the lines are 0, 800, 450 and 600, and the nearest one ahead is 450, so the delta is 150 and the left border lands at 250. Another press takes the right border to 600, in line with the neighbour's far side, and a third takes it to 800. A fourth finds nothing ahead, and the window stays where it is.

In `TrackKey` I want to leave the switch on `key` alone. With Ctrl held, `step` becomes 1, so `delta` comes out as a pure direction, and `DeltaToStop` scales it to the real distance afterwards. Taking the sign from the configured single step would be fragile, because a step set to 0 would lose the direction. A null result returns before the geometry is touched, so having nowhere to go really means no change.

Sizing towards the left has a case of its own. With a window from 500 to 700 and the same neighbour, Ctrl+Left finds 600 and asks for a width of 100. The next line is then 450, which lies left of the window's own left border and would make the width negative. The minimum in `least` is worked out just after this point, and I rely on it to keep the result at the smallest allowed size; that is worth confirming in a test. Shrinking to the minimum seems a reasonable end for that key.

Nothing changes for the code that creates the menu object or asks `PromptOf` for a prompt, as the constructor and that function keep their form. The only new dependency is the `QMdiArea` header, needed to call `subWindowList()`. The comment in `Arrange` about our tracking should also mention the jumps, since it is where a reader learns how it differs from Qt's.

Tests should fix an area of known size with two windows at known places and send the keys while Move is active. They should pin the three landings above, the press that does nothing, and a hidden neighbour being ignored. A vertical case is needed too, because the helpers choose between width and height by direction. For Size, I would check that the left and top borders stay put and that the minimum size holds. Finally, a plain arrow and a Shift arrow should still go by `keyboardSingleStep()` and `keyboardPageStep()`, and Ctrl+Shift should land where Ctrl alone does.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 
@@ -16,6 +17,54 @@
 Q_LOGGING_CATEGORY(lcDocView, "zelvi.docview", QtInfoMsg)
 
 constexpr const char* kPromptProperty = "zelviPrompt";
+
+// The lines that Ctrl and an arrow key bring a window to, across or down:
+// the borders of the area and, inside it, those of the other windows shown.
+// A far border counts as the first pixel beyond the window, so that two
+// windows brought to one line touch without overlapping.
+std::vector<int> EdgeStops(const QMdiSubWindow& sub, bool bHorizontal)
+{
+    const QWidget* parent = sub.parentWidget();
+    if (!parent)
+        return {};
+    const int extent = bHorizontal ? parent->width() : parent->height();
+    std::vector<int> stops = {0, extent};
+    const QMdiArea* area = sub.mdiArea();
+    if (!area)
+        return stops;
+    for (const QMdiSubWindow* other : area->subWindowList()) {
+        if (other == &sub || other->isHidden())
+            continue;
+        const QRect rect = other->geometry();
+        const int start = bHorizontal ? rect.left() : rect.top();
+        const int end = start + (bHorizontal ? rect.width() : rect.height());
+        for (const int stop : {start, end})
+            if (stop > 0 && stop < extent)
+                stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The way from the window's border to the next of these lines; direction is
+// one pixel long. Null when no line is left on that side.
+QPoint DeltaToStop(const QMdiSubWindow& sub, QPoint direction, bool bSize)
+{
+    const bool horizontal = direction.x() != 0;
+    const int sign = horizontal ? direction.x() : direction.y();
+    const QRect rect = sub.geometry();
+    int border = horizontal ? rect.left() : rect.top();
+    // A move leads with the border on the arrow's side; sizing has only the
+    // right and the lower border to move.
+    if (bSize || sign > 0)
+        border += horizontal ? rect.width() : rect.height();
+    int distance = 0;
+    for (const int stop : EdgeStops(sub, horizontal)) {
+        const int ahead = (stop - border) * sign;
+        if (ahead > 0 && (distance == 0 || ahead < distance))
+            distance = ahead;
+    }
+    return direction * distance;
+}
 
 } // namespace
 
@@ -101,7 +150,8 @@
     });
     QObject::connect(menu, &QMenu::aboutToShow, this, [this] { UpdateStates(); });
     // Qt's own keyboard tracking follows the pointer, which it moves, and
-    // leaves the window where it is on Esc; ours moves by the keys alone.
+    // leaves the window where it is on Esc; ours moves by the keys alone, in
+    // steps or, with Ctrl, from one border to the next.
     for (QAction* tracking : {m_pMove, m_pSize}) {
         QObject::disconnect(tracking, &QAction::triggered, m_pSub, nullptr);
         const bool size = tracking == m_pSize;
@@ -153,8 +203,12 @@
 {
     if (!Sub())
         return;
-    const int step =
-        (modifiers & Qt::ShiftModifier) ? Sub()->keyboardPageStep() : Sub()->keyboardSingleStep();
+    // With Ctrl, delta is only a direction until the next stop is known.
+    const bool toStop = modifiers.testFlag(Qt::ControlModifier);
+    int step = 1;
+    if (!toStop)
+        step = (modifiers & Qt::ShiftModifier) ? Sub()->keyboardPageStep()
+                                               : Sub()->keyboardSingleStep();
     QPoint delta;
     switch (key) {
     case Qt::Key_Left:
@@ -171,6 +225,11 @@
         break;
     default:
         return;
+    }
+    if (toStop) {
+        delta = DeltaToStop(*Sub(), delta, m_bTrackingSize);
+        if (delta.isNull())
+            return;
     }
     QRect rect = m_pSub->geometry();
     const QWidget* area = m_pSub->parentWidget();
